The system parameter tests show which writes at the top of guest RAM are refused, but not that a write ending exactly at the end of RAM is accepted. Cover that side for the integer and string queries, so an overly strict range check gets caught.

In the integer test, the successful queries write to kData, and the comment on the failures explains that kRamEnd - 2 is refused because a four-byte write there runs past the end of RAM. The string test is similar: the nickname is read back from kData, and kRamEnd - 10 is described as the place where the characters fit but the NUL does not. Both tests therefore pin the refusing side of the limit and leave the accepting side open. A handler whose range check is one byte too strict would satisfy both.

The missing cases are the highest addresses that still work. For the integer query this is kRamEnd - 4, where the four bytes end on the last byte of RAM. For the string query it is kRamEnd - 11, because ten characters and the NUL make 11 bytes. I put them next to the existing successful calls instead of in the failure tables, because a success has to be checked by what it writes, while those tables describe refusals.

For id 8 at kRamEnd - 4, the present lines check nothing. The new lines expect a return value of 0, the value 1 in the last word, and the 0xCCCCCCCC marker still in the word at kRamEnd - 8. For the nickname at kRamEnd - 11 with length 11, they expect 0, the nickname read back with its NUL within 11 bytes, and the marker byte 0xCC intact at kRamEnd - 12. The string's address is not word-aligned, so the case also covers a byte-granular destination.

I keep the length at 11 so that the buffer the guest declares also ends at kRamEnd. A longer length there would raise a separate question, namely whether the declared buffer or only the written bytes must be mapped, and this case does not settle it. For the expected text I use kestrin::kNickname, since the memcmp against kData already pins the literal characters. The handlers need no change: their contract is to succeed when the destination is mapped, and both destinations lie wholly inside RAM.

@@ -141,6 +141,13 @@
     EXPECT_EQ(0u, call(PSP(sceUtilityGetSystemParamInt), {id, kData}));
     EXPECT_EQ(values[id - 2], read32(kData));
   }
+  // kRamEnd - 4 is the highest address that works: the value fills the last word of RAM, and the
+  // word before it keeps its marker.
+  fill(kRamEnd - 8, 2, 0xCCCCCCCC);
+  EXPECT_EQ(0u, call(PSP(sceUtilityGetSystemParamInt), {8, kRamEnd - 4}));
+  EXPECT_EQ(1u, read32(kRamEnd - 4));
+  EXPECT_EQ(0xCCCCCCCCu, read32(kRamEnd - 8));
+
   // kRamEnd - 2 is refused because a four-byte write there would run past the end of RAM. Each
   // failure must leave the marker at kData as it was.
   const struct {
@@ -165,6 +172,14 @@
   EXPECT_EQ(0u, call(PSP(sceUtilityGetSystemParamString), {1, kData, 11}));
   const auto* bytes = runtime().memory.host_pointer_read(kData, 16);
   EXPECT_EQ(0, std::memcmp("Oskel Varn\0\xCC\xCC\xCC\xCC\xCC", bytes, 16));
+
+  // kRamEnd - 11 is the highest address that works: the NUL becomes the last byte of RAM. The
+  // marker byte in front of the string must survive, and reading back at most 11 bytes throws if
+  // the NUL is missing.
+  fill(kRamEnd - 12, 3, 0xCCCCCCCC);
+  EXPECT_EQ(0u, call(PSP(sceUtilityGetSystemParamString), {1, kRamEnd - 11, 11}));
+  EXPECT_EQ(0xCC, runtime().memory.read8(kRamEnd - 12));
+  EXPECT_EQ(kestrin::kNickname, runtime().memory.read_c_string(kRamEnd - 11, 11));
 
   // The ten-character nickname needs room for its NUL, so length 10 fails and 11 is the smallest
   // that works. At kRamEnd - 10 the characters fit but the NUL would land on kRamEnd.
